When a texture tile file is damaged or missing although its tileset lists it, the tiled surface draws that tile with no texture, even if good coarser levels of the same texture lie beside it. One bad file at the finest level therefore leaves a bare patch just where the viewer stands closest. Such a tile should show the nearest coarser texture level that reads, with and without tile threading, and count as loaded. The log should say once which file stands in. Height tiles, and the answers about which files are available, should stay as they are.

The surface serves texture files to the kit in two callbacks. RequestTileFiles reads heights and texture on the drawing thread, and LoadTileFile reads one file at a time, with a worker number that is 0 for the calling thread. Both pass the requested name to ReadTile and give up on a texture as soon as that one file fails. Neither looks at the other levels of the same tile, although a level is just a decimal suffix on the name.

In RequestTileFiles a failed texture leaves the result at 1 with an empty texture buffer, and the comment there says what follows: the tile is drawn without it. That is a poor outcome when the eye moves closer. The pager asks for a finer level, the finer file is damaged, and the tile loses the texture it could still have had from the coarser file.

With the data cache the loss is probably larger. LoadTileFile returns 0 for the damaged texture, and the cache does not deliver a failed load but drops its job and its entry. A job carries the heights and the texture of a tile together, so the heights of that request are probably held back too. A substitute that makes LoadTileFile return 1 helps there as well.

I limit this to textures. When heights do not read, RequestTileFiles returns 0 and the tile stays as it was, so whatever map it already has survives. Handing over coarser heights in place of the requested ones would change the ground that height queries and rays see, which is a different decision from showing a softer picture.

The substitution belongs in LoadTileFile. ReadTile also serves the search for a readable height tile, and its contract is about one file: it reads that file, or records it and fails. I prefer to keep that meaning. RequestTileFiles can then send its texture through LoadTileFile with worker 0, so both ways of loading share one search instead of each having a copy.

That call does not disturb the counting. LoadTileFile raises _tileLoads once per successful load and leaves _workerLoads alone for worker 0, which matches what RequestTileFiles does itself today. It also calls ReportProgress, and the heights are already counted by then, so the callback sees the combined count. The ReportProgress at the end of RequestTileFiles finds no new load, and it probably stays silent in that case, since it is meant to speak only when the count has moved.

To find a coarser level I need the column, row and level from a file name. TileFileAvailable already parses exactly that, with its folder check and its sscanf pattern, so I move the parsing into ParseTileFileName and let both use it. The accepted names have to stay the same: a name outside the folder fails, a name without ".db" after the numbers fails, and a name ending at ".db" is level 0. The check for a negative level stays with TileFileAvailable, and the new search makes its own.

I also need the opposite direction, from numbers to a name. LoadTileList and AnyHeightTileReads each spell the "/tile.%d-%d.db" pattern themselves, and the search would be a third place. TileFileName takes over in all three, and it appends the level only above 0, as AnyHeightTileReads does now. The names produced are the same strings as before, and the writer stands next to the parser that has to agree with it.

The search goes from the requested level to the next coarser one and onwards, so the first file that reads is the sharpest substitute. A level already recorded as unreadable is passed over. A level that TileFileAvailable denies ends the search, because the levels of a tile run without gaps. The order of these two questions matters: TileFileAvailable also says no to a recorded unreadable file, so asking it first would stop at a damaged level 1 and miss a good level 2. The loop is bounded by miniload::max_probed_texture_levels, which is 30, the number of texture levels the pager probes at most.

Take a texture table with first value 10 and second value 8 for tile (3, 12), so levels 0 to 2 exist, and let "/tile.3-12.db" be damaged. Today RequestTileFiles with that name returns 1 with the texture buffer empty, and LoadTileFile returns 0. With the search, "/tile.3-12.db1" is level 1, which is not above 10 - 8 = 2, so it is available and read. The buffer then holds the level 1 image, LoadTileFile returns 1 and _tileLoads grows by one for the texture.

If level 1 is damaged too, ReadTile fails on it and the loop goes on to "/tile.3-12.db2". If that also fails, level 3 exceeds 2, TileFileAvailable says no and the search ends. LoadTileFile then returns 0, and RequestTileFiles leaves the tile without a texture, just as today. Without a level table the search ends at the first coarser file that does not open.

A softer tile with no explanation would be puzzling, so the log names the substitute. The pager can ask for the same damaged file again whenever the eye returns, and a line for each request would flood the log. I therefore ask IsUnreadable before the read and write the message only when the file was not yet known to be bad. Two threads failing on the same file at the same moment could both write it, which I accept. The answer of TileFileAvailable for the damaged file itself stays false. The pager probably probes the levels of a tile before its first load, so this should not take the texture name away, but that is worth checking in a run with threading.

On the worker thread the search reads _textureFolder and the level table besides the record of unreadable files. Both are filled from the texture description and its path before the kit is set up, and the search only reads them, so they need no lock of their own as long as nothing rewrites them later. TileTextureSize keeps reporting the size of the requested level, not of the substitute. The grid keeps a texture width and height for each tile, so it probably takes the dimensions from the buffer, and a smaller image should be fine.

A test should write a tileset whose finest texture file is garbage beside a good level 1, call both callbacks and check the buffer's size, the results and the load count. A second case damages levels 0 and 1 and expects level 2, also on a repeated request, because that is where the order of the two questions shows. A third has no readable level and expects 0 from LoadTileFile but 1 from RequestTileFiles with an empty texture. A damaged height file beside a good coarser one should still fail.

@@ -83,6 +83,45 @@
     return !table.IsEmpty() && column >= 0 && row >= 0 && column < table.columns && row < table.rows;
 }
 
+// The numbers in a tile file's name.
+struct TileName
+{
+    int column = 0;
+    int row = 0;
+    int level = 0;
+};
+
+// The file of one level of a tile in its tileset's folder: "/tile.3-12.db" is level 0 of tile
+// (3, 12) and "/tile.3-12.db2" its level 2.
+std::string TileFileName(const std::string& folder, int column, int row, int level)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), "/tile.%d-%d.db", column, row);
+    return folder + suffix + (level > 0 ? std::to_string(level) : std::string());
+}
+
+// The reverse of TileFileName. A name outside the folder, or one of another form, gives false. The
+// level is passed on as it is written, so a caller has to turn a negative one away.
+bool ParseTileFileName(const char* file, const std::string& folder, TileName& name)
+{
+    const size_t length = std::strlen(file);
+    if (length < folder.size() || std::strncmp(file, folder.c_str(), folder.size()) != 0)
+        return false;
+    TileName parsed;
+    int used = 0;
+    const char* rest = file + folder.size();
+    // sscanf returns 2 even when ".db" does not follow the numbers; %n is stored only after the
+    // whole pattern matched, so used stays 0 in that case. For "/tile.3-12.db2", the column is 3,
+    // the row is 12 and used is 13, leaving "2" for the level.
+    if (std::sscanf(rest, "/tile.%d-%d.db%n", &parsed.column, &parsed.row, &used) < 2 || used == 0)
+        return false;
+    // A name that ends at ".db" is level 0, the value the level already has.
+    if (rest[used] != '\0' && std::sscanf(rest + used, "%d", &parsed.level) != 1)
+        return false;
+    name = parsed;
+    return true;
+}
+
 bool Finite(const FPoint3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -206,15 +245,13 @@
     // size here, so no later growth moves a string and invalidates its c_str().
     std::vector<std::string> elevationNames(count), textureNames(count);
     std::vector<const char*> elevationTable(count, nullptr), textureTable(count, nullptr);
-    char suffix[64];
     for (int j = 0; j < _rows; ++j)
         for (int i = 0; i < _columns; ++i)
         {
             // Row by row, columns running fastest: with 4 columns, tile (2, 1) has index 6.
             const size_t k = (size_t)i + (size_t)j * (size_t)_columns;
-            std::snprintf(suffix, sizeof(suffix), "/tile.%d-%d.db", i, j);
-            elevationNames[k] = _elevationFolder + suffix;
-            textureNames[k] = _textureFolder + suffix;
+            elevationNames[k] = TileFileName(_elevationFolder, i, j, 0);
+            textureNames[k] = TileFileName(_textureFolder, i, j, 0);
             const TileLodTable& et = _elevationDesc.RowLODs;
             const TileLodTable& tt = _textureDesc.RowLODs;
             // An entry left null marks a tile that is absent. With a level table the answer comes
@@ -346,7 +383,6 @@
 bool koTiledGeom::AnyHeightTileReads()
 {
     const TileLodTable& table = _elevationDesc.RowLODs;
-    char suffix[64];
     for (int j = 0; j < _rows; ++j)
         for (int i = 0; i < _columns; ++i)
         {
@@ -361,8 +397,7 @@
             }
             for (int k = coarsest; k >= 0; --k)
             {
-                std::snprintf(suffix, sizeof(suffix), "/tile.%d-%d.db", i, j);
-                const std::string name = _elevationFolder + suffix + (k > 0 ? std::to_string(k) : std::string());
+                const std::string name = TileFileName(_elevationFolder, i, j, k);
                 // Probing first keeps a merely missing file away from ReadTile, which would record
                 // it as unreadable and log a warning.
                 if (table.IsEmpty() && !FileOpens(name.c_str()))
@@ -394,22 +429,13 @@
     const std::string& folder = isTexture ? _textureFolder : _elevationFolder;
     // The tile's numbers are parsed from what follows the folder, so a name outside the folder of
     // its kind counts as absent.
-    const size_t length = std::strlen(file);
-    if (length < folder.size() || std::strncmp(file, folder.c_str(), folder.size()) != 0)
-        return false;
-    int i = 0, j = 0, k = 0, used = 0;
-    const char* rest = file + folder.size();
-    // sscanf returns 2 even when ".db" does not follow the numbers; %n is stored only after the
-    // whole pattern matched, so used stays 0 in that case. For "/tile.3-12.db2", i is 3, j is 12
-    // and used is 13, leaving "2" for the level.
-    if (std::sscanf(rest, "/tile.%d-%d.db%n", &i, &j, &used) < 2 || used == 0)
-        return false;
-    // A name that ends at ".db" is level 0, the value k already has.
-    if (rest[used] != '\0' && std::sscanf(rest + used, "%d", &k) != 1)
-        return false;
-    if (!TableCovers(table, i, j) || k < 0)
-        return false;
-    return table.First(i, j) > 0 && k <= table.First(i, j) - table.Second(i, j);
+    TileName tile;
+    if (!ParseTileFileName(file, folder, tile))
+        return false;
+    if (!TableCovers(table, tile.column, tile.row) || tile.level < 0)
+        return false;
+    const int first = table.First(tile.column, tile.row);
+    return first > 0 && tile.level <= first - table.Second(tile.column, tile.row);
 }
 
 int koTiledGeom::RequestTileFiles(int, int, const char* heightFile, int, const char* textureFile, int,
@@ -422,7 +448,8 @@
     if (height || texture || fog)
     {
         // A tile whose heights do not read stays as it was (its buffers empty); one whose texture
-        // does not read is drawn without it.
+        // does not read takes a coarser level of it, and is drawn without a texture when none of
+        // those reads either.
         bool ok = true;
         if (heightFile && height)
         {
@@ -430,9 +457,10 @@
             self->_tileLoads += ok ? 1 : 0;
         }
         // The texture is read only once the heights are in, or were not asked for. Its failure
-        // leaves the result at 1.
-        if (ok && textureFile && texture && self->ReadTile(textureFile, texture, true))
-            ++self->_tileLoads;
+        // leaves the result at 1. LoadTileFile counts the load and looks for the coarser levels;
+        // worker 0 is the calling thread.
+        if (ok && textureFile && texture)
+            LoadTileFile(textureFile, texture, 1, 0, data);
         (void)fogFile;
         self->ReportProgress();
         return ok ? 1 : 0;
@@ -450,7 +478,29 @@
 int koTiledGeom::LoadTileFile(const char* file, database* buffer, int isTexture, int worker, void* data)
 {
     koTiledGeom* self = static_cast<koTiledGeom*>(data);
-    const bool ok = self->ReadTile(file, buffer, isTexture != 0);
+    // Asked before the read, which records a bad file: the stand-in is logged the first time only.
+    const bool knownBad = file && isTexture != 0 && self->IsUnreadable(file);
+    bool ok = self->ReadTile(file, buffer, isTexture != 0);
+    // A texture that does not read is replaced by the nearest coarser level that does. Heights are
+    // not: without them the tile keeps the map it has.
+    TileName tile;
+    if (!ok && file && buffer && isTexture != 0 && ParseTileFileName(file, self->_textureFolder, tile) &&
+        tile.level >= 0)
+    {
+        for (int k = tile.level; !ok && k < miniload::max_probed_texture_levels; ++k)
+        {
+            const std::string coarser = TileFileName(self->_textureFolder, tile.column, tile.row, k + 1);
+            // A bad level is passed over, while an absent one ends the search, as levels have no
+            // gaps. TileFileAvailable denies both, so the bad ones are sorted out before it.
+            if (self->IsUnreadable(coarser.c_str()))
+                continue;
+            if (!self->TileFileAvailable(coarser.c_str(), true))
+                break;
+            ok = self->ReadTile(coarser.c_str(), buffer, true);
+            if (ok && !knownBad)
+                GlobalLog.Logf("Tiled surface: '%s' stands in for the texture tile '%s'.\n", coarser.c_str(), file);
+        }
+    }
     if (ok)
     {
         // The counters are atomic because the worker and the drawing thread may both be loading.
